The conduit benchmark ignores whether the conduit managed to allocate its ring. Without a ring no frame can pass, so the run would probably hang instead of failing. When allocation fails, the row should end promptly with a clear error and report no figures.

RunConduit calls conduit.Init(kCapacity, true, 8192, true) and drops the result. Init returns true when the ring exists, so a false result means there is nowhere to put a frame. The function still starts the producer thread. Its loop header, for (int64_t n = 0; n < frames;), has no increment, so n probably advances only when a put is accepted. Without a ring every put is probably refused, and the consumer probably keeps waiting for a first frame. The benchmark then prints neither a figure nor a reason.

I want RunConduit to return false right after a failed Init, before the producer thread exists, so there is nothing to stop or join. The benchmark function holds the State, so it is the right place to turn that result into SkipWithError. Giving up inside the producer after some number of refused puts would be worse, because it would have to guess when a refusal is final. Exiting the process would also lose the rows for the other frame sizes.

The sides are std::function<void()>, so the conduit's lambda stores the result in a local flag and the other two sides stay as they are. The flag has to be checked inside the round loop, right after each side has run. A check after all the rounds would still run the deque and memcpy sides for a row that cannot be compared. Returning from there also skips the counters and the goal line, so the near-zero time of a failed run never becomes a conduit figure.

Take the 1024-byte row. If Init returns false in round 0, where which is 0 first, the present code goes on to start the producer. With the check, RunConduit returns false, the row carries the error text, and no other side runs. If Init returns true, the flag stays true and the same frames move as before, with one extra branch per side. A check of this path needs a conduit whose Init fails, and should pin down that the row ends with an error and without conduit_per_deque.

@@ -54,11 +54,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RunConduit(const std::vector<uint8_t>& frame, int64_t frames)
+// False, with no frame moved, when the conduit cannot allocate its ring.
+bool RunConduit(const std::vector<uint8_t>& frame, int64_t frames)
 {
     const auto frameBytes = uint32_t(frame.size());
     devlink::CBufferConduit conduit;
-    conduit.Init(kCapacity, true, 8192, true);
+    if (!conduit.Init(kCapacity, true, 8192, true))
+        return false;
     std::vector<uint8_t> out(frameBytes);
     std::thread producer([&] {
         for (int64_t n = 0; n < frames;) {
@@ -74,6 +76,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     producer.join();
+    return true;
 }
 
 // The anchor queue: each frame copied into its own vector and out again.
@@ -139,7 +142,8 @@
     const std::vector<uint8_t> frame = Pattern(size_t(frameBytes));
     const int64_t frames = kBytesPerSide / frameBytes;
     const double megabytes = double(frames * frameBytes) / 1e6;
-    const std::vector<std::function<void()>> sides{[&] { RunConduit(frame, frames); },
+    bool conduitReady = true;
+    const std::vector<std::function<void()>> sides{[&] { conduitReady = RunConduit(frame, frames); },
                                                    [&] { RunDeque(frame, frames); },
                                                    [&] { RunMemcpy(frame, frames); }};
     std::vector<std::vector<double>> seconds(sides.size());
@@ -148,6 +152,10 @@
             for (size_t k = 0; k < sides.size(); ++k) {
                 const size_t which = (size_t(round) + k) % sides.size();
                 seconds[which].push_back(SecondsOf(sides[which]));
+                if (!conduitReady) {
+                    state.SkipWithError("the conduit cannot allocate its ring");
+                    return;
+                }
             }
         state.SetIterationTime(benchanchor::SpreadOf(seconds[0]).median);
     }
